When a stream test fails, its report often does not say what went wrong. List comparisons print the leading messages without a position, several checks inside loops do not name the round, and many results of decode in the splitting and stray-byte tests are ignored. A failure there should name the first message that differs, the run, round or amount of data fed, and what decode returned. A wrong message count for the recorded conversation should show which messages came out. The 5000 parameter changes behind a truncated frame should be checked by content as well as by number.

The stream tests turn decoded messages into texts and compare vectors of those texts. That is a sound way to check behaviour, but the reports are weak. EXPECT_EQ and ASSERT_EQ on two vectors print both of them, and googletest stops after 32 elements of a container. The recorded conversation yields 46 messages, so the last 14 are never printed, and no position is given for the difference.

Suppose a splitting run loses the final message. Today ASSERT_EQ(got, expected) fails and prints the first 32 texts of each vector, which are identical, followed by dots and the run number. Whoever reads that knows the run but not the message. What I want to read is that message 45 differs, that the run produced no message there, which text was expected, and that 45 messages stand against 46.

I therefore introduce a predicate, sameMessages, that returns a testing::AssertionResult. When the vectors are equal it returns success, so the condition under test stays as strict as before. Otherwise it walks both vectors to the first index where they part or where one of them ends, and it puts that index, both texts and both sizes into the failure. An index past the end of one vector is shown as "no message". The texts are not shortened, because a long one may differ anywhere.

The AssertionResult form suits this better than a helper that makes the expectation itself. The failure is still reported at the line of the calling test, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and it can append its own context. The gmock container matchers would give similar detail, but they would bring in a header that these tests otherwise do not need.

The count check on the recorded conversation needs something else, because there is no second list to compare with. ASSERT_EQ(expected.size(), 46u) reports only two numbers, although the comment above it lists what the 46 messages should be. A small listing function writes every text on a numbered line and cuts each one after 60 characters. With 45 messages the reader gets lines 0 to 44 and can hold them against that comment. The cut is safe here because the question is which message is missing, and the type number stands at the start of each text.

The second weakness is the ignored status. The interface says that a negative result of decode means failure and that the message list then holds nothing to delete. In the splitting test a failing call would show up only later, as a missing message or as different leftover bytes, which points away from the cause. I check for 0 on the whole stream and on each decoded piece, and the failure for a piece names the run, the largest piece size and the number of bytes fed so far. Zero is a safe expectation there, since the test of decodeEach already requires it from decode for lists of streams fed in pieces.

The stray-byte test calls for more care. In its first loop the buffer is pushed beyond kReceiveCap, which is 65536 bytes, and decode has to drop data. The interface does not say whether dropping bytes counts as success, so asserting 0 there would invent a requirement. I keep the status in a variable and print it only when the size check fails. If trimming stopped working, the size would first exceed the cap at i equal to 256, and the report would say that 65792 bytes had been fed and what decode returned. Today it shows the two sizes and nothing about the round.

The step after that loop has the opposite problem, which is too much output. The buffer holds the cap plus ten bytes, 65546 in all, and the check compares toHex(rx) with the text of ten bytes. If the filler stayed, toHex would produce 196637 characters for one failure message. Checking that rx.size() is 10 first gives a short report in that case, together with the status. The comparison of the bytes still follows, because ten wrong bytes would pass a size check. An ASSERT is right for the size, as the remainder of this test makes no sense when the filler is still in the buffer.

Once the remaining bytes of the parameter change arrive, the buffer is small again and contains one complete frame. No trimming is involved, so I expect 0 from that call. The same holds for the 5000 rounds behind the truncated frame, where each round adds one parameter change to four kept bytes. Both checks in that loop now name the round, and the leftover check also prints the bytes. If a round leaves the whole frame behind, the report shows its bytes after the four truncated ones, where today it only says that the size is 26 and 4 was expected.

At the end of those rounds only the number 5000 is checked. A decoder that produced 5000 messages with a wrong value would pass. The same frame has already been decoded earlier in the test, to "1:1/0/0=2", so I can compare with 5000 copies of that text through sameMessages. This includes the count, and a failure names one message where a full dump would be useless. The comment that says the messages are counted at the end has to say that they are compared.

Comparing the leftover bytes after a splitting run benefits from a textual form as well. ASSERT_EQ(rx, whole) prints uint8_t elements with their character forms, while the expected remainder is given as hexadecimal text elsewhere in the same test. Passing both sides through toHex keeps the comparison exact, since the text is equal just when the bytes are, and makes the two reports readable side by side.

The test that sets decodeEach against decode gets the same predicate for its final comparison, with the visited messages as the obtained list and the listed ones as the expected list. Its separate check that the list is not empty has to stay, because two empty lists still count as equal. What I still have to verify is that the whole suite passes with the stricter checks. For the wording of the failures, it is enough to alter one expected text locally and read the report.

@@ -74,6 +74,35 @@
     }
     list.clear();
     return out;
+}
+
+// Every message of a list on a numbered line, for the report of a wrong count. A dump describes
+// itself with hundreds of characters, so each text is cut; its start is enough to tell the type.
+std::string listing(const std::vector<std::string>& messages)
+{
+    const size_t shown = 60;
+    std::ostringstream s;
+    for (size_t i = 0; i < messages.size(); ++i)
+        s << "\n  " << i << ": " << messages[i].substr(0, shown) << (messages[i].size() > shown ? "..." : "");
+    return s.str();
+}
+
+// Compares two message lists and names the first place where they part. EXPECT_EQ on the vectors
+// would print only their leading elements and no position. The two texts are given in full, since
+// long ones may differ anywhere.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    // One list may simply end before the other.
+    auto textAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("no message");
+    };
+    return ::testing::AssertionFailure()
+           << "message " << i << " differs: got " << textAt(got) << ", expected " << textAt(expected)
+           << " (" << got.size() << " messages against " << expected.size() << ")";
 }
 
 std::vector<uint8_t> paramFrame(uint32_t item, uint32_t value)
@@ -163,10 +192,10 @@
     TK46MessageTranslator t;
     std::vector<uint8_t> whole = stream;
     MessageList list;
-    t.decode(whole, list);
+    ASSERT_EQ(t.decode(whole, list), 0);
     const std::vector<std::string> expected = drain(list);
     // dump, two meter indications, versions, 41 parameter changes, sample piece
-    ASSERT_EQ(expected.size(), 46u);
+    ASSERT_EQ(expected.size(), 46u) << "messages:" << listing(expected);
     EXPECT_EQ(expected.front().substr(0, 5), "1000:");
     // The truncated frame has no end byte of its own, so it outlives the frames cut out behind it,
     // and the late stray 33 closes up against it.
@@ -187,12 +216,13 @@
             // call. The last piece is always decoded, or the end of the stream would be missing
             // from the comparison.
             if (rng() % 3 != 0 || at == stream.size()) {
-                t.decode(rx, list);
+                ASSERT_EQ(t.decode(rx, list), 0)
+                    << "run " << run << ", pieces up to " << maxPiece << ", " << at << " bytes fed";
                 for (auto& s : drain(list)) got.push_back(s);
             }
         }
-        ASSERT_EQ(got, expected) << "run " << run;
-        ASSERT_EQ(rx, whole) << "run " << run;
+        ASSERT_TRUE(sameMessages(got, expected)) << "run " << run << ", pieces up to " << maxPiece;
+        ASSERT_EQ(toHex(rx), toHex(whole)) << "run " << run << ", pieces up to " << maxPiece;
     }
 }
 
@@ -207,8 +237,11 @@
     for (int i = 0; i < 1000; ++i) {
         // The remainder stays below F0, so neither F0 nor F7 can occur in these 256000 bytes.
         for (int k = 0; k < 256; ++k) rx.push_back(static_cast<uint8_t>(rng() % 0xF0));
-        t.decode(rx, list);
-        ASSERT_LE(rx.size(), TK46MessageTranslator::kReceiveCap);
+        // The interface does not say whether dropping bytes past the cap counts as success, so the
+        // status is only reported here.
+        const int32_t status = t.decode(rx, list);
+        ASSERT_LE(rx.size(), TK46MessageTranslator::kReceiveCap)
+            << "after " << (i + 1) * 256 << " bytes fed, decode returned " << status;
     }
     EXPECT_TRUE(list.empty());
 
@@ -219,23 +252,26 @@
     // the rest of the frame would arrive without its head.
     rx.assign(TK46MessageTranslator::kReceiveCap, 0x01);
     rx.insert(rx.end(), param.begin(), param.begin() + 10);
-    t.decode(rx, list);
+    const int32_t status = t.decode(rx, list);
+    // The length is checked first: with the filler still there, the text compared below would run
+    // to nearly 200000 characters.
+    ASSERT_EQ(rx.size(), 10u) << "decode returned " << status;
     EXPECT_EQ(toHex(rx), toHex({param.begin(), param.begin() + 10}));
     rx.insert(rx.end(), param.begin() + 10, param.end());
-    t.decode(rx, list);
+    EXPECT_EQ(t.decode(rx, list), 0);
     EXPECT_EQ(drain(list), std::vector<std::string>{"1:1/0/0=2"});
     EXPECT_TRUE(rx.empty());
 
     // A truncated frame in front does not stop the frames behind it from arriving.
     rx = hex("F0 M 10 3E");
     // The four truncated bytes must be all that remains after each round. The messages gather in
-    // the list and are counted once at the end.
+    // the list and are compared once at the end.
     for (int i = 0; i < 5000; ++i) {
         append(rx, param);
-        t.decode(rx, list);
-        ASSERT_EQ(rx.size(), 4u);
-    }
-    EXPECT_EQ(drain(list).size(), 5000u);
+        ASSERT_EQ(t.decode(rx, list), 0) << "round " << i;
+        ASSERT_EQ(rx.size(), 4u) << "round " << i << ", left " << toHex(rx);
+    }
+    EXPECT_TRUE(sameMessages(drain(list), std::vector<std::string>(5000, "1:1/0/0=2")));
 }
 
 TEST(TK46MessageStream, MessagesHandedOverInPlaceMatchTheListAndLeaveTheSameBytes)
@@ -282,7 +318,7 @@
             ASSERT_EQ(t.decodeEach(visited, [&](const AbstractMessage& m) { fromVisit.push_back(describe(&m)); }), 0);
             ASSERT_EQ(toHex(visited), toHex(listed)) << "stream " << s;
         }
-        EXPECT_EQ(fromVisit, fromList) << "stream " << s;
+        EXPECT_TRUE(sameMessages(fromVisit, fromList)) << "stream " << s;
         // Two empty lists would also compare equal, so at least one message must have come out.
         EXPECT_FALSE(fromList.empty());
     }
